A message card's link can start an invitation that the server sends, and this opens a contact picker over the card's screen. A screen that implements RQShareControllerDelegate is told nothing about that picker, neither when it is up nor when the invitation closes it, so it cannot react as it can to other share screens. Such a screen should hear that the picker has been presented, and later that it was asked to go after a close, a cancel or a successful send. The two notices must come in that order, at most once per picker. Sending and flash messages stay as they are.

A server-sent invitation takes its own path through shareMessage. When serverShouldSendMessage is true, the lambda builds an RQMessageServerInvitation, makes it the picker's delegate and presents the picker on the screen it was given. The share controller has no part in this. The invitation object knows its invitation id and nothing else, so it has no idea which screen asked for it.

That is the cause of the silence. RQShareControllerDelegate has two callbacks, shareControllerDidPresentModal and shareControllerDidDismissModal, and they are meant for the text composer or another share screen. RQMessageShareControllerFor already sets the presenting screen as the controller's delegate when the screen implements that interface. The invitation's picker is presented with no completion, and the static dismiss function only asks the presenter to take it down, so neither step reaches the screen.

Take a screen that implements the interface and a link with serverShouldSendMessage true and the invitation id "inv-42". Today the picker slides in and the rider cancels: the screen gets zero calls from this path. With the new code it gets one shareControllerDidPresentModal when the presentation completes, and one shareControllerDidDismissModal when didCancelModalViewController runs. The id plays no part in either notice.

One alternative is to route the invitation through RQShareController, which already handles an address book picker. That controller registers the invitation and then opens the message composer to the friends' numbers, though, whereas here the server is supposed to send the texts itself. Using it would change what the rider gets, so the invitation has to stay its own delegate and only borrow the controller for the notices.

Both callbacks take an RQRequestScreenShareController&, and the invitation is not one. I do not want to make it implement that interface just to have something to pass, because it would need a sendTextWithMessage that makes no sense for it. The screen's own share controller is the better argument: RQMessageShareControllerFor returns the one that belongs to the screen, so a listener that compares the reference with a controller it knows gets a consistent object across message shares.

So I put a small function, RQMessageShareNotify, between the two. It takes the screen and a pointer to the callback, fetches the controller and calls the controller's delegate() if there is one. Reading delegate() instead of repeating the dynamic cast keeps the rule about who listens in a single place. A screen that does not implement the interface ends up with a controller it may not have needed yet, but that controller is reused by its next text or email share, so the cost is small.

The invitation needs the screen, so its constructor takes a second argument, which I store as a weak pointer. A strong one would let a kept helper hold the screen alive, and the point of these lists is to avoid exactly that. If the screen has gone by the time a notice is due, lock() gives null and RQMessageShareNotify returns before it creates a controller that nobody would use.

The presented notice belongs in the completion of presentViewController, because the callback says that the share screen is up. This also handles refusal well: the platform does not run the completion when the presenting view is not in a window or already presents something. In that case the screen hears nothing, which is right, as no picker appeared. The lambda holds the invitation strongly, and this makes no cycle because the invitation owns neither the picker nor the screen.

The dismissed notice belongs in dismiss, which close, cancel and a successful send all go through. The interface describes that callback as the moment when the screen was asked to go, so I call it right after dismissViewControllerAnimated and do not wait for the animation. If the picker has no presenter, dismiss still does nothing, and it sends no notice either. The function has to stop being static, and the success callback therefore calls it through self, which it already captures.

Order is the delicate part. The rider can close the picker while it is still sliding in. The platform then finishes the running presentation first, and the presentation's completion may run inside the dismissal call or perhaps on a later turn. A plain boolean set at presentation would let a late completion announce a picker that has already been asked to go, and the screen would then wait for an end that never comes.

I use a three-value state instead: Pending, Presented and Finished. pickerDidPresent acts only on Pending. dismiss makes its platform call, then exchanges the state for Finished and reports only if the old value was Presented. If the completion runs inside the call, the state goes from Pending to Presented and then to Finished, and the screen gets both notices in order. If the completion comes later, dismiss finds Pending, stays quiet and leaves Finished, so pickerDidPresent returns early and the screen gets neither.

The same state covers a repeated dismissal. Suppose the rider closes the picker while the request is running, and the success answer arrives while the picker still exists and still has a presenter. dismiss then runs a second time, as it does today, but the exchange returns Finished and the screen does not hear a second end. A failed send does not go through dismiss at all: the picker stays open, the error is flashed, and the state stays Presented until the rider closes it or a later send succeeds.

There is one limit that I accept. If other code takes the picker down without going through the invitation, no dismissed notice follows. That agrees with the interface, which speaks of the sharing side asking a screen to go, and whoever removed the picker already knows about it. What remains to be checked is how the existing listeners react, since they probably treat the notices as they do those for the text composer, and that should suit a picker that covers the screen in the same way.

A test should use a screen that implements RQShareControllerDelegate and counts both callbacks. It should pin one presented notice after the transition has run, one dismissed notice for each of close, cancel and success, and no dismissed notice after a failure. It should also close the picker in mid-transition and expect either both notices in order or none, and run a refused presentation that yields none. A screen without the interface should still get its picker, and the request should carry the same invitation id and contacts as before.

@@ -2,7 +2,10 @@
  * Gives message cards their ways to share. The text, email, Facebook and Twitter channels go
  * through a share controller that is reused for the same presenting screen. An invitation sent by
  * the server instead opens a contact picker, whose delegate RQMessageServerInvitation sends the
- * picked contacts and closes the picker on success. Both helpers are kept in static lists next to
+ * picked contacts and closes the picker on success. The picker is not opened by the share
+ * controller, so the invitation itself tells a presenting screen that implements
+ * RQShareControllerDelegate when the picker is up and when it was asked to go. Both helpers are
+ * kept in static lists next to
  * a weak pointer to their screen, which ties their lifetime to that screen without keeping it
  * alive.
  */
@@ -52,6 +55,7 @@
     auto controller = RQShareController::create();
     controller->setPresentingViewController(presenting);
     // Only a screen that implements RQShareControllerDelegate is set as the controller's delegate.
+    // RQMessageShareNotify reads the delegate back to find out whether the screen listens.
     if (auto listener = std::dynamic_pointer_cast<RQShareControllerDelegate>(presenting))
         controller->setDelegate(listener);
     if (presenting)
@@ -59,15 +63,44 @@
     return controller;
 }
 
+// One of the two callbacks of RQShareControllerDelegate.
+using RQMessageShareEvent = void (RQShareControllerDelegate::*)(RQRequestScreenShareController&);
+
+// Tells the presenting screen about a share screen that its share controller did not open. The
+// callbacks name a share controller, so the screen gets its own one, the same as for its other
+// message shares. Nothing happens when the screen has gone or does not listen.
+void RQMessageShareNotify(const std::shared_ptr<platform::ViewController>& presenting, RQMessageShareEvent event)
+{
+    if (!presenting)
+        return;
+    const auto controller = RQMessageShareControllerFor(presenting);
+    if (const auto listener = controller->delegate())
+        (listener.get()->*event)(*controller);
+}
+
 // The contact picker of an invitation the server sends: the friends picked are sent with the
-// invitation id, once; the picker goes when the server took them.
+// invitation id, once; the picker goes when the server took them. The presenting screen hears
+// that the picker is up and, after that, that it was asked to go; each at most once.
 class RQMessageServerInvitation final : public RQModalViewControllerDelegate,
                                         public RQShareAddressBookModalViewControllerDelegate,
                                         public std::enable_shared_from_this<RQMessageServerInvitation> {
 public:
-    explicit RQMessageServerInvitation(std::optional<std::string> inviteID)
+    RQMessageServerInvitation(std::optional<std::string> inviteID, std::weak_ptr<platform::ViewController> presenting)
         : m_inviteID(std::move(inviteID))
-    {
+        , m_presenting(std::move(presenting))
+    {
+    }
+
+    // The completion of the picker's presentation; it does not run when the presentation was
+    // refused.
+    void pickerDidPresent()
+    {
+        // A picker closed while it was still sliding in may complete its presentation late. The
+        // screen must not hear of it then, because no dismissal would follow.
+        if (m_pickerNotice != PickerNotice::Pending)
+            return;
+        m_pickerNotice = PickerNotice::Presented;
+        RQMessageShareNotify(m_presenting.lock(), &RQShareControllerDelegate::shareControllerDidPresentModal);
     }
 
     void shareAddressBookModalViewControllerDidCompleteWithSelectedFriends(
@@ -89,7 +122,7 @@
                 // The picker may have gone while the request ran; the success message is flashed
                 // either way. The error callback below leaves the picker open.
                 if (auto modal = weakModal.lock())
-                    dismiss(*modal);
+                    self->dismiss(*modal);
                 RQPaymentWindowSeam::shared().flashMessage(localized("success"), kRQPaymentFlashStyleSuccess);
             },
             [self](const RQDispatchResponse&) { RQPaymentWindowSeam::shared().flashMessage(localized("error"), kRQPaymentFlashStyleFailure); });
@@ -98,14 +131,31 @@
     void didCancelModalViewController(RQModalViewController& modal) override { dismiss(modal); }
 
 private:
-    static void dismiss(platform::ViewController& modal)
+    // What the presenting screen has been told about the picker.
+    enum class PickerNotice {
+        Pending, // nothing yet
+        Presented, // that it is up
+        Finished // the picker was asked to go; nothing more is told
+    };
+
+    void dismiss(platform::ViewController& modal)
     {
         // The presenter takes the picker down; if the picker has no presenter, nothing happens.
-        if (auto presenter = modal.presentingViewController())
-            presenter->dismissViewControllerAnimated(platform::Animated::Yes);
+        auto presenter = modal.presentingViewController();
+        if (!presenter)
+            return;
+        presenter->dismissViewControllerAnimated(platform::Animated::Yes);
+        // The state is read only after the call above, which first finishes a presentation that is
+        // still running and so may run pickerDidPresent(). A second dismissal finds Finished and
+        // tells nothing.
+        if (std::exchange(m_pickerNotice, PickerNotice::Finished) == PickerNotice::Presented)
+            RQMessageShareNotify(m_presenting.lock(), &RQShareControllerDelegate::shareControllerDidDismissModal);
     }
 
     std::optional<std::string> m_inviteID;
+    // Weak, so that a kept invitation does not keep the screen under the picker alive.
+    std::weak_ptr<platform::ViewController> m_presenting;
+    PickerNotice m_pickerNotice { PickerNotice::Pending };
 };
 
 } // namespace
@@ -122,7 +172,7 @@
         // The picker needs a screen to be presented on, so without one no invitation is started.
         if (!presenting)
             return;
-        auto invitation = std::make_shared<RQMessageServerInvitation>(inviteID);
+        auto invitation = std::make_shared<RQMessageServerInvitation>(inviteID, presenting);
         auto picker = RQShareAddressBookModalViewController::create();
         picker->setModalDelegate(invitation);
         picker->setDelegate(invitation);
@@ -133,7 +183,8 @@
         // under the picker, not the presenting screen, and so can be dropped once the picker has
         // gone.
         RQMessageShareKept<RQMessageServerInvitation>().emplace_back(picker, invitation);
-        presenting->presentViewController(picker, platform::Animated::Yes);
+        // The invitation owns neither the picker nor the screen, so the completion may hold it.
+        presenting->presentViewController(picker, platform::Animated::Yes, [invitation] { invitation->pickerDidPresent(); });
     };
     seam.shareEmail = [](const std::shared_ptr<platform::ViewController>& presenting, const std::string& subject, const std::string& body) {
         RQMessageShareControllerFor(presenting)->sendEmailWithSubject(subject, body, RQShareReason::MobileMessage);
